Pointing --password-file at the wrong file, such as a huge file with no line breaks, makes start-up read its entire first line into memory, although an operator password has at most 10 bytes. An overlong line should be refused quickly with the usual length error, and valid password files should work as before.

ReadPasswordFile calls std::getline into a std::string, so the cost of the read depends on the first line of whatever file it is given. If that file is one gigabyte without a newline, the string grows to a gigabyte, reallocating on the way, before anyone looks at its length. CompleteSessionOptions then checks the length in GBK, which probably means converting the whole text as well. This is start-up work and not a tight loop, but it is the one step here whose time and memory have no bound, and the result is always a refusal.

I read the line with istream::getline into a fixed array of 1024 characters, which holds at most 1023 characters and a terminator. If the line is longer, getline sets failbit, and I throw the length error right there. Returning the first 1023 characters and leaving the refusal to the later check would also work, but then a cut password would leave this function. I also considered reading one block and searching it for the newline. On a pipe or terminal, though, that would wait for a full block or end of file, whereas getline stops at the newline.

The character count needs care. For "secret\r\n", std::getline gives "secret\r" today and the CR is then dropped. With the array, gcount is 8 including the newline, so the size becomes 7 and the same CR step still yields "secret". For "secret" without a newline, eofbit is set, gcount is 6 and nothing is subtracted. A file holding only "\n" has a count of 1 and still yields an empty password, while an empty or unopened file has a count of 0 and still throws the unreadable-file error. Building the string from the pointer and size keeps any zero byte inside the line, as std::getline does.

Tests should pin down those four files, plus the boundary. A line of 1023 characters followed by a newline still fits the array and is left to the later length check, while 1024 characters are refused here. The text I throw should match the one CompleteSessionOptions uses, so that the operator sees the same message in both cases.

@@ -9,6 +9,7 @@
  */
 #include "host/host_setup.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -47,12 +48,25 @@
 // The first line, without its line end: an editor's or echo's newline is not part of it.
 std::string ReadPasswordFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::string password;
-    // An empty file fails getline and throws, while a file whose first line is empty yields an
-    // empty password.
-    if (!in || !std::getline(in, password)) {
+    // Far longer than any password, and the most that is kept of a line: a file named by mistake
+    // may hold a first line of any length.
+    std::array<char, 1024> line;
+    in.getline(line.data(), line.size());
+    auto size = static_cast<std::size_t>(in.gcount());
+    // An empty file gives no character and throws, while a file whose first line is empty gives
+    // its newline and yields an empty password.
+    if (in.bad() || size == 0) {
         throw Error("柜员密码文件["_gbk + Gbk(file.string()) + "]无法读取"_gbk);
     }
+    // The array is full and the line goes on.
+    if (in.fail()) {
+        throw Error("柜员密码超过10个字节"_gbk);
+    }
+    // The count includes the newline, unless the file ended before one.
+    if (!in.eof()) {
+        --size;
+    }
+    std::string password(line.data(), size);
     // Drops the CR a CRLF file leaves behind, so "secret\r\n" gives "secret".
     if (!password.empty() && password.back() == '\r') {
         password.pop_back();
